The passing-mode tests check that a managed exception leaves a list alone, but not a record or an in-out string. They also never pass an in-out string containing a NUL byte. Cover these cases, because a failed call must not overwrite the caller's data.

The exception test ends once it has checked that options still has one element and that one log entry carries the signature tag. It makes no claim there about a record or a string, although each mode has its own commit and its own way of holding a value. If a change to the frame let one of them copy back after a throw, the list check alone would not notice. The in-out string checks that end with ArgText use ordinary text, so they do not reach the path where the frame refuses to make the call.

Forward runs Invoke inside Guarded, so a managed exception skips the commit step and gives the failure value, which is 0 for Int. For a string with a NUL byte, ArgumentsWhole sees the fault noted while the IOS slot was built, and Invoke returns before the managed method is looked up. I infer from the SlotFaults comments that std2gc notes such a text; its body still has to be checked.

I use Always as the condition in the new cases. With IfNonZero, the result 0 would block the copy by itself, and the test would pass even if the exception or the refusal did not protect the output. For the same reason I script an output next to each throw: a new SVMOptionValueLib record for EchoRecordOut and "changed" for EchoInOutString. Without a scripted output, an unwanted copy of a null record could go unnoticed. I extend the existing exception test for the record and the string, since the rule is the same one, and give the NUL byte its own test because no managed call happens there.

With option holding "old" and "value", a throw from EchoRecordOut must return 0 and keep both fields; with text holding "kept", a throw from EchoInOutString must keep it rather than give "changed". The present lines check neither. Clearing the log after the list case means the two later throws should leave exactly two entries. For "snap", a NUL byte and "shot", the call count must be 0 and the whole string must survive. I compare it with a std::string copy, because a comparison with a literal would stop at the NUL byte. I leave the wording of the refusal's log entries unchecked, as this test is about the data.

@@ -50,6 +50,16 @@
     EXPECT_EQ(probe::ArgText("EchoInOutString", 0), "String:snapshot-7 (echoed)");
 }
 
+// A text cut at its NUL byte could name something else: the call is not made and the text stays whole.
+TEST_F(ModesTest, InOutStringWithANulByteIsNotSent)
+{
+    const std::string before = std::string("snap") + '\0' + "shot";
+    std::string text = before;
+    EXPECT_EQ((Forward<Int, Always, IOS>(wrapper, "int F(std::string&)", "EchoInOutString", text)), 0);
+    EXPECT_EQ(probe::CallCount("EchoInOutString"), 0);
+    EXPECT_EQ(text, before);
+}
+
 TEST_F(ModesTest, RecordByReferenceIsRefilledFromWhatTheVariableHolds)
 {
     SVMOptionValue option{"ctkEnabled", "true"};
@@ -126,6 +136,19 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     // The log tag is the signature text passed as Forward's second argument.
     EXPECT_EQ(log.Entries()[0].tag, "int G(std::vector<x>&)");
+
+    // A record and a string are kept in the same way, again with an output scripted beside the throw.
+    log.Clear();
+    probe::Throw("EchoRecordOut", "System.InvalidOperationException");
+    probe::Out("EchoRecordOut", 0, NewRecord("SVMOptionValueLib"));
+    EXPECT_EQ((Forward<Int, Always, OR<SVMOptionValue>>(wrapper, "int F()", "EchoRecordOut", option)), 0);
+    EXPECT_EQ(option.key, "old");
+    EXPECT_EQ(option.value, "value");
+    probe::Throw("EchoInOutString", "System.InvalidOperationException");
+    probe::Out("EchoInOutString", 0, ManagedString("changed"));
+    EXPECT_EQ((Forward<Int, Always, IOS>(wrapper, "int F(std::string&)", "EchoInOutString", text)), 0);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 // A wrapper of another build may take other parameters than the slots passed: the call is not made.
